Saving the trace settings loses choices. The saved file gets records for items that exist in the dialog, so a name recorded in the settings file but not yet traced in this session disappears on Save. Its selection and priority are then gone next time. Save should keep the records of such names, after the items, so that saving from a short session does not undo earlier choices.

Save builds a fresh `root` and adds one `child` per item whose name XML can hold, filled from `item->IsSelected()` and `item->GetPriority()`. Nothing else becomes a child of `root`. An item exists once its name has been asked for, so a module that stays silent during a session contributes nothing. Because the file is replaced as a whole, its earlier record is lost. The dialog probably still holds that record in `_settings`, the tree read at construction, so the data is at hand and merely not written.

I considered making an item for every record when the dialog is built, which would also bring the records into the existing loop. That changes what the user sees and what `GetItemCount` and `GetItemAt` give, and callers rely on those describing the names traced so far, in order of first use. Carrying the records over inside Save leaves the item list alone. I also prefer copying the record as it stands to rebuilding it from `Selected` and `Priority`: the dialog has no newer state for that name, so it has no reason to reinterpret it.

Take a file that records `PELMWebSelector` with Selected="yes" and Priority="3", and a session that traces only `PELMWebSecret`. Under the present lines, `root` gets a single child, `PELMWebSecret`, and the `PELMWebSelector` record is gone. Under the new lines, `PELMWebSecret` comes first with its current state, and `PELMWebSelector` follows with "yes" and "3" untouched. If `PELMWebSelector` is traced too and the user sets it to priority 5, `_itemIndex.Find` gives its item, the old record is skipped, and the file holds one record with 5.

Two details need care. A file edited by hand may hold the same name twice. The first one counts when an item is made, so I keep the record that `_settingsByName` points to and let later duplicates go. Also, one element the XML writer refuses makes `GetXml` on `root` return 0, which fails the whole save. Today `IsXmlName` asks the writer about a bare name, whereas a carried record also has attributes and perhaps content. I therefore split the question into a helper that takes any element, and `IsXmlName` becomes a call to it. The parser should not produce an unwritable record, but this way such a record could not block saving. The loop belongs inside the locked block, so that no item can appear between the lookup and the copy.

Unselecting all items does not touch a carried record, since that name has no line in the dialog yet; its recorded choice applies when it is first traced. A test should save with one recorded name traced and another not, then read the file back and check both records and their order. It should also cover a traced name whose priority has changed, which must appear once with the new value, and a duplicated untraced name, where the first record survives. The header's description of Save mentions the automatic settings and items only and deserves a follow-up.

@@ -54,13 +54,16 @@
   if (catalog.HasKey(widget->GetName())) widget->SetTitle(catalog.GetCatalogMsg(widget->GetName()));
 }
 
+// True when `element`, with all it holds, can be written as XML.
+bool IsWritable(const KORLightXmlElementItf& element) {
+  // The XML writer itself is the judge, so this test and the final write in Save agree on which
+  // elements are possible.
+  KORLightXmlOutputStreamBuffer scratch;
+  return KORLightXmlParser::GetXml(element, scratch) != 0;
+}
+
 // True when an element of that name can be written as XML.
-bool IsXmlName(const KORUnicodeString& name) {
-  // The XML writer itself is the judge, so this test and the final write in Save agree on which
-  // names are possible.
-  KORLightXmlOutputStreamBuffer scratch;
-  return KORLightXmlParser::GetXml(KORLightXmlElement(name), scratch) != 0;
-}
+bool IsXmlName(const KORUnicodeString& name) { return IsWritable(KORLightXmlElement(name)); }
 
 }  // namespace
 
@@ -286,6 +289,19 @@
       child.SetAttributeValue("Priority", Decimal(item->GetPriority()));
       root.AddChild(child);
     }
+    // The file is replaced whole, so the records of names not traced in this session are carried
+    // over as they were read, after the items and in the order of the file.
+    KORLightXmlPosition position = _settings.GetChildren();
+    while (const KORLightXmlElementItf* record = _settings.GetChild(position)) {
+      const KORUnicodeString name = record->GetName();
+      // An item's own state, written above, replaces its record.
+      if (_itemIndex.Find(name.Units()) != nullptr) continue;
+      // Of several records of one name only the first counts, here as in ApplySettings.
+      const auto first = _settingsByName.find(name.Units());
+      if (first == _settingsByName.end() || first->second != record) continue;
+      // As for the items: a record that cannot be written must not fail the whole file.
+      if (IsWritable(*record)) root.AddChild(*record);
+    }
   }
   KORLightXmlOutputStreamBuffer output;
   // Fails before the disk is touched, so the old file stays.
